The process table tests check the kernel's task counters and the uptime only for presence, and only on the real /proc. Swapped counters, a number truncated to 32 bits or an uptime in the wrong unit would pass those direct checks. The table relies on these readings to decide whether to list again and which entries are young, so a wrong one should fail with a clear cause. Please check the values read from known files, the empty result when a needed file is missing or has no task count, and that starting a real thread raises the created count.

The only direct checks on the two readers sit in the real /proc test, where `read_task_counters` and `read_uptime_ticks` are each wrapped in a bare `EXPECT_TRUE`. Both return an optional, so these lines establish that something came back and nothing more. Whatever number is inside the optional is accepted.

That is thin for what the readings do. According to the comments in the process table header, unchanged counters mean that the last listing still holds, and the uptime decides which entries are young enough to have their names read again. If a reader goes wrong, I probably see it today as a missing name or a wrong count of young entries in some larger test, and I then have to work back to the reader. A direct check on the value names the culprit at once.

Take the counters with 100 tasks created and 5 existing. A reader that swapped the two fields would return created 5 and existing 100, and a bare `EXPECT_TRUE` is satisfied by that. Comparing with `TaskCounters{.created = 100, .existing = 5}` fails on the swap. The fake files also help here, because `set_counters` writes a running count of 1 and a trailing 4567 beside the wanted numbers. A reader that picks the wrong column therefore cannot match by accident.

The uptime has the same weakness, plus a unit. With 100 ticks per second, an uptime of 1000 seconds should come back as 100000. A reader that forgot to convert would return 1000, and the presence check would accept it. I compare with `1000 * second`, where `second` comes from `FakeProc::ticks_per_second()`, so the expectation does not assume a particular tick rate.

Size matters for both readings, since they are declared as `std::uint64_t`. A created count of 5000000000 cut to 32 bits becomes 705032704. An uptime of 500 days is 43200000 seconds, which at 100 ticks per second is 4320000000 ticks and also exceeds 32 bits. I want one case of each, because a small number never reveals such a truncation.

For fractions of a second I am deliberately less strict. The header promises clock ticks but does not say whether the part after the decimal point counts in full. For `1050 * second + second / 2`, I therefore accept anything from `1050 * second` up to but not including `1051 * second`. At 100 ticks per second that is 105000 to 105099, which covers both the exact 105050 and a value cut to the whole second. Demanding the exact number would fix a detail that nobody has promised.

The empty result deserves direct checks too. The counters are documented as empty when either file cannot be read, so I start with no files at all, then remove `loadavg` alone, and then `stat` alone after writing both again. A final write of both files shows that a reading comes back once they do. The uptime gets the matching pair: empty before the file exists, and empty again after it is removed.

Two existing tests already set up an unreadable value and only observe its effect. One writes a `stat` file holding just `cpu 1 2 3` and expects two refreshes in a row to list. A reader that invented a count there would probably return the same one twice, and the second refresh would then skip listing, so the empty result already follows from that test. The other removes `uptime` and expects the first name to hold. I state the empty reading in both places, so that a failure separates the reader from the table's use of it.

On the real /proc I cannot expect a particular number, because other programs create tasks at any time. What I can rely on is a direction: the kernel's count of tasks ever created only rises, and starting a thread raises it. So I read the counters before `NamedThread` is constructed and again after the table is built, and I require the second created count to be greater. I make no such claim about the existing count, since unrelated tasks may end between the two readings.

I considered comparing the real uptime with the start time of the new thread, but some containers present their own uptime file, and the two values need not share an origin there. The real test therefore keeps its presence check for the uptime, and the exact values are left to the fake tree. I also considered driving everything through `ProcessTable`, but that only repeats the indirect evidence the other tests give.

Both readers take a descriptor of the root folder, so the tests need a convenient way to open one. The real test spells out the `::open` call with its flags, and I would rather not repeat that for each reading. A small `open_dir` helper returning `UniqueFd` serves both trees, and two fixture methods, `counters()` and `uptime()`, apply it to the fake root. The temporary descriptor lives until the end of the full expression, so it stays open during the read and is closed right after it. Since each call opens the folder afresh, no reading depends on an earlier one.

In the real test, presence is still required for both counter readings, now with `ASSERT_TRUE`, because the comparison dereferences them. If either assertion ends the test early, the thread is still joined by its destructor through the surrounding optional. The checks on the thread's name and on this process's own entry stay as they are. I also include `<cstdint>` and `<optional>` directly, as the fixture's new return types name what those headers provide.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,8 +50,21 @@
                     [](const auto& item) { return item.second.young; }));
 }
 
+// A /proc root, real or fake, as the readers of its files take it.
+UniqueFd open_dir(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class ProcessTableOnFakeProc : public ::testing::Test {
  protected:
+  // What the fake root's files say now.
+  std::optional<TaskCounters> counters() const {
+    return read_task_counters(open_dir(proc_.root()).get());
+  }
+  std::optional<std::uint64_t> uptime() const {
+    return read_uptime_ticks(open_dir(proc_.root()).get());
+  }
+
   FakeProc proc_;
 };
 
@@ -146,6 +161,51 @@
   EXPECT_EQ(names(table), (Names{{40, "fine"}, {41, "late"}, {44, "orphan-thread"}}));
 }
 
+TEST_F(ProcessTableOnFakeProc, TheCountersAreTheTasksEverCreatedAndThoseThatExist) {
+  EXPECT_EQ(counters(), std::nullopt);
+
+  // Other numbers stand beside them in both files.
+  proc_.set_counters(100, 5);
+  EXPECT_EQ(counters(), (TaskCounters{.created = 100, .existing = 5}));
+
+  // One task released and another created: only the first number tells.
+  proc_.set_counters(101, 5);
+  EXPECT_EQ(counters(), (TaskCounters{.created = 101, .existing = 5}));
+
+  // Past 32 bits, as the first number never falls.
+  proc_.set_counters(5000000000u, 70000);
+  EXPECT_EQ(counters(), (TaskCounters{.created = 5000000000u, .existing = 70000}));
+
+  // One file without the other is not enough.
+  proc_.remove("loadavg");
+  EXPECT_EQ(counters(), std::nullopt);
+  proc_.set_counters(102, 6);
+  proc_.remove("stat");
+  EXPECT_EQ(counters(), std::nullopt);
+  proc_.set_counters(103, 7);
+  EXPECT_EQ(counters(), (TaskCounters{.created = 103, .existing = 7}));
+}
+
+TEST_F(ProcessTableOnFakeProc, TheUptimeIsReadInClockTicks) {
+  const std::uint64_t second = FakeProc::ticks_per_second();
+  EXPECT_EQ(uptime(), std::nullopt);
+
+  proc_.set_uptime(1000 * second);
+  EXPECT_EQ(uptime(), 1000 * second);
+
+  // A part of a second may be cut off, but never moves the time into another second.
+  proc_.set_uptime(1050 * second + second / 2);
+  EXPECT_GE(uptime(), 1050 * second);
+  EXPECT_LT(uptime(), 1051 * second);
+
+  // 500 days: past 32 bits at 100 ticks per second.
+  proc_.set_uptime(500 * 86400 * second);
+  EXPECT_EQ(uptime(), 500 * 86400 * second);
+
+  proc_.remove("uptime");
+  EXPECT_EQ(uptime(), std::nullopt);
+}
+
 TEST_F(ProcessTableOnFakeProc, ListsAgainOnlyWhenATaskWasCreatedOrReleased) {
   proc_.set_counters(100, 5);
   proc_.add_process(40, "game", 500);
@@ -179,6 +239,7 @@
 
   // Counters that cannot be read are no proof of anything.
   testing::write_file(proc_.root() / "stat", "cpu 1 2 3\n");
+  EXPECT_EQ(counters(), std::nullopt);
   EXPECT_TRUE(refresh_lists());
   EXPECT_TRUE(refresh_lists());
   proc_.set_counters(101, 5);
@@ -272,6 +333,7 @@
 
   // Without an uptime no entry counts as young: the first name holds.
   proc_.remove("uptime");
+  EXPECT_EQ(uptime(), std::nullopt);
   proc_.add_process(70, "first", 1051 * second);
   proc_.set_counters(102, 4);
   table.refresh();
@@ -421,14 +483,19 @@
 };
 
 TEST(ProcessTableOnRealProc, AYoungThreadIsSeenUnderItsNewNameAndDropsOutWhenItEnds) {
+  const UniqueFd proc = open_dir("/proc");
+  const std::optional<TaskCounters> before = read_task_counters(proc.get());
   std::optional<NamedThread> thread(std::in_place, "qu4rn-first");
   const pid_t tid = thread->tid();
   ProcessTable table;
   ASSERT_TRUE(table.entries().contains(tid));
   EXPECT_EQ(table.entries().at(tid).name, "qu4rn-first");
   ASSERT_TRUE(table.entries().contains(::getpid()));
-  const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_TRUE(read_task_counters(proc.get()));
+  // A new thread counts as a task created; how many exist may move either way meanwhile.
+  const std::optional<TaskCounters> after = read_task_counters(proc.get());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->created, before->created);
   EXPECT_TRUE(read_uptime_ticks(proc.get()));
   EXPECT_GE(young_entries(table), 1u);
 
